FloatText takes a precision, but between 8 and 14 it still returns the shortest text that matches the value as a single. So 1.23456789 asked for with ten digits comes out as 1.2345679. With 14 digits or fewer, values too large or too small for a single shrink to one digit, so 1.25e300 loses its "25". A precision below 1 yields seven digits. Callers should get the digits they ask for in these cases, and a precision below 1 should count as 1. Texts of values within single range at up to 7 digits, and texts at 15 or more, must stay as they are.

FloatText tries ever longer scientific texts, from one digit up to `precision`, reads each one back, and stops at the first that counts as the same value. What counts as the same is decided by one expression. From 15 digits on, the text must read back as the identical double. Below 15, both sides are cast to float and compared as floats.

That second branch fits singles shown with 7 digits, but it also governs 8 to 14, where the caller clearly wants more than a single can carry. For most values a float comparison is satisfied after at most nine digits, so the loop stops early and the remaining requested digits never appear. The parameter looks like a free choice, yet for half of its useful range it is capped by the wrong type.

Take 1.23456789 with a precision of 10. Seven digits give 1.234568, which is a different float. Eight digits give 1.2345679, which casts to the same float as the value, so `digitsUsed` becomes 8 and the result is "1.2345679". With an exact comparison, eight digits do not match, nine digits read back as the very double, and the text becomes "1.23456789".

The cast has a second weakness, and this one reaches precision 7 as well. A double such as 1.25e300 is beyond the range of float, so the language does not define the conversion. On the usual IEEE hosts it gives infinity. The one-digit text 1e+300 also becomes infinity, the two compare equal, and the loop stops with the single digit "1". At the small end 1.25e-60 and 1e-60 both become float zero, with the same outcome. Comparing as doubles keeps "125" with exponent 300 or -60.

So the float comparison is right only when two things hold: the precision is one that a single can justify, and the value is one that a single can hold. I put the first limit in `kSingleDigits`, which is 7, and the second in `InSingleRange`. That function accepts a magnitude up to the largest float, provided that the value does not round to zero as a float. In every other case the comparison is between doubles.

I considered dropping the loop for 8 to 14 digits and simply rounding to the precision, since trailing zeros are dropped anyway. For ordinary values that gives the same digits. It is worse for the tiniest doubles: 5e-324 rounded to ten digits is 4.940656458e-324, although one digit already reads back as the value. Keeping the loop with an exact comparison handles both situations, because a value that never matches falls through to the text rounded to the full precision.

The range test must also cover the number that was read back. A value just under the float maximum, rounded to four digits, gives 3.403e38, which lies above that maximum. `SameSingle` therefore checks both numbers before it casts either of them. Today such a text becomes infinity on IEEE hosts and does not match the finite value, so treating it as different keeps the result. Very small singles are safe too: 1e-45 does not become zero as a float, so it is still matched as a single by one digit.

A precision below 1 needs a decision as well. At present the loop body never runs for 0, and `Scientific` is called with zero digits, which passes -1 to `std::to_chars`. A negative precision there follows the printf rule of six decimals, so 1234.5678 comes out with the seven digits 1234568. That is the opposite of asking for little. I raise such a precision to 1 right after the special values, so the same input keeps the digit "1" with exponent 3, and whatever follows in the function works with the corrected number.

The choice of digits now has enough rules to deserve its own function, and I would rather not bury them in the body of FloatText. `ShortestParts` makes the choice and returns the sign, digits and exponent as a `DecimalParts`. The code that takes the scientific text apart moves into `SplitScientific`, because it is needed both for a match inside the loop and for the fallback. This also means that a matching text is used directly, where today it is formatted a second time from `digitsUsed`. FloatText binds the three members to `negative`, `digits` and `exponent`, so the layout that follows can keep using those names.

The loop in `ShortestParts` runs only while `p` is below `precision`, whereas the present loop includes it. That changes nothing in the digits, because the full precision is used after the loop whether or not it reads back exactly. At 15 digits and above the comparison remains `back == value`, so those digits do not move. If reading back fails because the rounded text exceeds the largest double, `back` is not equal to the finite value, and the search goes on as it does now.

The variant conversion passes 7 for a Single and 15 for a Double. Doubles are therefore untouched, and a Single with a value that fits a float keeps its text. The one visible difference there would be a Single variant that holds a double outside the float range, since the variant stores it as a double. It would now show up to seven digits where today it shows one. I regard that as the correct text, and it is probably a rare case.

There is one consequence to be aware of. A float widened to double and asked for with ten digits now shows what the double really contains: 0.1f gives "0.1000000015" where it gives "0.1" today. That follows from honouring the precision, and a caller who wants the single's own text still has 7 for that purpose.

A test should pin 1.23456789 at 10 digits, one third at 10 digits (ten threes, where today there are eight), and 0.1f at both 7 and 10. It should also cover 1.25e300 and 1.25e-60 at 7, with negative counterparts to exercise the sign and the absolute value in the range check. The largest float and 1e-45 at 7 guard the edges where the float comparison must stay in force. A value such as 1234.5678 at precision 0 should give the same text as at precision 1.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -9,6 +10,18 @@
 namespace helmsor {
 
 namespace {
+
+// Up to this precision a value is shown as the single it stands for; above it
+// the digits of the double itself count.
+constexpr int kSingleDigits = 7;
+
+// A value in decimal: d.ddd times ten to the exponent, the digits held without
+// the point and without trailing zeros.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
 
 // The scientific form of value with the given number of significant digits,
 // always with '.' whatever the host's locale.
@@ -18,35 +31,53 @@
   return std::string(buf, r.ptr);
 }
 
+// Takes a text made by Scientific apart: [-]d[.ddd]e[+-]xx
+DecimalParts SplitScientific(const std::string& s) {
+  DecimalParts parts;
+  parts.negative = s[0] == '-';
+  size_t e = s.find('e');
+  size_t expStart = e + 1 + (s[e + 1] == '+');
+  std::from_chars(s.data() + expStart, s.data() + s.size(), parts.exponent);
+  for (size_t i = parts.negative ? 1 : 0; i < e; ++i)
+    if (s[i] != '.') parts.digits += s[i];
+  while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+  return parts;
+}
+
+// Whether a single can hold the value: not too large, and not so small that
+// it would become zero.
+bool InSingleRange(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max() && static_cast<float>(value) != 0;
+}
+
+// Whether both values are the same single; false if either is out of its range.
+bool SameSingle(double a, double b) {
+  return InSingleRange(a) && InSingleRange(b) && static_cast<float>(a) == static_cast<float>(b);
+}
+
+// The fewest digits that read back as the value, or the value rounded to the
+// precision if no shorter text does. Reading back as the same single is enough
+// only when the precision is a single's and a single can hold the value.
+DecimalParts ShortestParts(double value, int precision) {
+  bool asSingle = precision <= kSingleDigits && InSingleRange(value);
+  for (int p = 1; p < precision; ++p) {
+    std::string text = Scientific(value, p);
+    double back = 0;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    bool same = asSingle ? SameSingle(back, value) : back == value;
+    if (same) return SplitScientific(text);
+  }
+  return SplitScientific(Scientific(value, precision));
+}
+
 }  // namespace
 
 std::string FloatText(double value, int precision) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  // Shortest round-trip within the precision: try fewer digits first.
-  int digitsUsed = precision;
-  for (int p = 1; p <= precision; ++p) {
-    std::string text = Scientific(value, p);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    bool same = precision >= 15 ? back == value : static_cast<float>(back) == static_cast<float>(value);
-    if (same) {
-      digitsUsed = p;
-      break;
-    }
-  }
-  std::string s = Scientific(value, digitsUsed);
-  // buf is [-]d[.ddd]e[+-]xx
-  bool negative = s[0] == '-';
-  size_t e = s.find('e');
-  size_t expStart = e + 1 + (s[e + 1] == '+');
-  int exponent = 0;
-  std::from_chars(s.data() + expStart, s.data() + s.size(), exponent);
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < e; ++i)
-    if (s[i] != '.') digits += s[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (precision < 1) precision = 1;  // a text has at least one digit
+  auto [negative, digits, exponent] = ShortestParts(value, precision);
 
   std::string out = negative ? "-" : "";
   int intDigits = exponent + 1;  // digits in front of the decimal point
